A trigger on a dynamic Rigidbody2D currently counts towards the body's weight distribution just as a solid collider does. A large detection zone set off to one side therefore pulls the centre of mass towards itself and raises the inertia, so a body that is free to turn spins around the wrong point and too sluggishly when it is hit. A trigger only senses overlaps, so centre and inertia should come from the solid colliders. Bodies that carry just triggers should keep the balance they have now, and the component's mass should stay the total.

applyMass currently leaves the weighing to Box2D. It calls ResetMassData, reads the result with GetMassData, scales the inertia by the ratio of wanted to computed mass, and hands everything back with the component's mass. The comment above it says that fixtures are built with density 1, so each one weighs as much as its area. Nothing in that path distinguishes a sensor fixture from a solid one, and ResetMassData itself sums every fixture with a density. A trigger therefore weighs as much as a wall of the same size.

The total hides this, because md.mass is always overwritten with rb.mass, or with 1 if that isn't positive. What leaks through is the shape of the distribution, meaning the centre and the inertia. Those matter for a dynamic body with fixedRotation off: contacts turn it around its centre of mass, and the inertia decides how fast. With fixedRotation on, which is the component's default, Box2D ignores the inertia and contacts never turn the body, so the fault stays out of sight there.

Take a body of mass 2 with a solid 2 by 2 square centred on its origin and a 2 by 2 trigger centred at x = 4. The present code gets an area of 8 and a centre at x = 2, which is empty space between the two shapes. The inertia about the origin is 2.67 for the solid and 66.67 for the trigger, 69.33 together. Scaled by 2 / 8 this is 17.33, and about the centre of mass it comes to 9.33.

If only the solid counts, the area is 4, the centre is at the origin and the inertia is 2.67 scaled by 2 / 4, so 1.33. That is exactly what the same body has without the trigger, which is the result I want. The present value is seven times higher, so an off-centre hit turns the body far too little, and around a point it doesn't occupy.

The obvious alternative is to give triggers density 0 where fixtures are built, so that ResetMassData skips them. That belongs to the collider code, and it has a flaw of its own: a body with nothing but triggers would then have no area at all and would fall into the point-mass case with zero inertia. Deciding it while weighing is better, because only there are all the fixtures of the body known together.

So I sum the fixtures myself in a small helper, weigh, which takes the kind of fixture to count. It uses each fixture's own GetMassData, adds up the masses, weights the centres by mass and adds up the inertias. Box2D gives a fixture's inertia about the body's origin, and SetMassData expects it about the origin too, so the parts can be added without shifting anything. Dividing by the mass happens only when the mass is above zero.

A second helper, shapeMass, picks the result. It weighs the solids, and if they come to no mass it weighs the triggers instead. A trigger-only body thus keeps its balance: one 2 by 2 trigger with a wanted mass of 2 gives area 4 and inertia 1.33 about its centre under both the present and the new code. The test is on mass and not on the presence of a solid fixture, so a solid made only of edges, which has no area, doesn't suppress the triggers either.

With my own sum, the branch for a body without any area becomes simpler. The present code has to clear md.I and md.center explicitly. In weigh all fields start at zero, and fixtures without mass add nothing to them, so the sum is already a point at the origin. Only the scaling needs the check on md.mass, to avoid dividing by zero. The fallback of 1 for a mass that isn't positive stays as it is.

Dropping ResetMassData is safe because SetMassData replaces mass, centre and inertia completely. It also adjusts the linear velocity of a turning body for the distance that the centre moves, starting from whatever centre the body had before. Going through Box2D's own total first would only split that shift into two steps that add up to the same thing, while making the code read as if the trigger-laden total still mattered.

The order in applySettings now matters for a second reason. SetType and SetFixedRotation make Box2D recompute the mass from every fixture, so they would bring the triggers back into the balance as well as undo the component's mass. applyMass already comes last there, so the order is right, but the comment should name both effects. The comment above applyMass and the summary at the top of the file also need to say which colliders carry the weight.

The collider code already calls applyMass when colliders join or leave a body, so adding or taking away a solid or a trigger brings the new rule into play. One case still has to be checked: switching isTrigger on an attached collider. If that rebuilds the fixtures it probably ends in applyMass too, but if it only flips the sensor flag, Box2D doesn't recompute the mass and the old balance would last until the next weighing.

A test should pin down the behaviour through the public interface. Two free-turning bodies with the same solid, one of them with an extra trigger to the side, should end with the same position and rotation after the same off-centre hit, provided nothing else meets the trigger. A second case should give a trigger-only body a centre and inertia that match its trigger, and a third should confirm that addImpulse still divides by the component's mass when a trigger is present. Comparing with a small tolerance is wise, since the centre and inertia are floating-point sums.

@@ -1,5 +1,5 @@
 // Bodies: made when a Rigidbody2D (or a collider riding on it) first needs one, kept in line
-// with the component's fields, and placed where its object is.
+// with the component's fields, balanced by its solid colliders, and placed where its object is.
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -28,6 +28,35 @@
             rb.linearDrag,
             rb.fixedRotation,
             rb.continuous};
+}
+
+// Adds up the mass, centre and inertia of the body's triggers or of its solid fixtures. The
+// inertia is about the body's origin, as each fixture reports it and as SetMassData expects it, so
+// the parts can be added as they are. Two squares of area 4 centred at x = 0 and x = 4 give mass 8
+// and a centre at x = 2. Without any area every field stays zero.
+b2MassData weigh(const b2Body& b, bool triggers) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() != triggers) continue;
+        b2MassData part;
+        f->GetMassData(&part);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// A trigger only senses, so it must not shift the balance of a body that has solid shapes: a wide
+// detection zone would otherwise move the centre and make the body slow to turn. A body with
+// nothing solid to weigh takes its balance from its triggers, since it has no other extent.
+b2MassData shapeMass(const b2Body& b) {
+    const b2MassData solids = weigh(b, false);
+    return solids.mass > 0 ? solids : weigh(b, true);
 }
 
 }  // namespace
@@ -109,29 +138,24 @@
         world.SetContinuousPhysics(continuousBodies > 0);
     }
     l.settings = want;
-    // Comes last because SetType and SetFixedRotation make Box2D work out the mass from the
-    // fixtures again, which would undo the component's mass.
+    // Comes last because SetType and SetFixedRotation make Box2D work out the mass from all the
+    // fixtures again, which would undo the component's mass and let triggers back into the balance.
     applyMass(rb);
 }
 
-// Lets Box2D compute mass, centre and inertia from the fixtures, then scales mass and inertia by
-// the same factor. Fixtures are built with density 1, so an area of 4 gives mass 4; with a wanted
-// mass of 2 the inertia is halved and the centre stays.
+// Takes mass, centre and inertia from the solid fixtures (from the triggers if nothing solid has
+// any area), then scales mass and inertia by the same factor. Fixtures are built with density 1,
+// so an area of 4 gives mass 4; with a wanted mass of 2 the inertia is halved and the centre
+// stays.
 void PhysicsWorld::Impl::applyMass(Rigidbody2D& rb) {
     b2Body& b = *linkOf(rb).body;
     if (b.GetType() != b2_dynamicBody) return;
-    b.ResetMassData();
-    b2MassData md;
-    b.GetMassData(&md);
+    // Box2D's own total (ResetMassData) is of no use here, because it counts triggers as well.
+    b2MassData md = shapeMass(b);
     const float mass = rb.mass > 0 ? rb.mass : 1.0f;
-    // Without fixtures of any area there is no mass to divide by, so the body becomes a point mass
-    // at its origin.
-    if (md.mass > 0) {
-        md.I *= mass / md.mass;
-    } else {
-        md.I = 0;
-        md.center.SetZero();
-    }
+    // Without fixtures of any area there is no mass to divide by; centre and inertia are zero then,
+    // so the body becomes a point mass at its origin.
+    if (md.mass > 0) md.I *= mass / md.mass;
     md.mass = mass;
     b.SetMassData(&md);
 }
